The preferences dialog tests for Cancel and Escape can pass without the dialog ever closing. A dialog that was never answered already reports Rejected, and its record is still untouched, so a swallowed Escape would go unnoticed. The tests also change only a few controls before leaving, and none closes the window directly.

Make these tests prove that the dialog really was dismissed. Cover Cancel, Escape and closing the window with every setting and the update check changed, and confirm that the record keeps its values and that a newly opened dialog shows them.

The checks at the end of cancelTouchesNothing and escapeCancels are weaker than they look. Both compare dialog.result() with QDialog::Rejected and then call sameRecord on the record and its copy. A QDialog starts with a result of 0, and QDialog::Rejected is 0. The first comparison therefore holds before anything has been pressed.

The second check does not close that gap. The dialog writes the record when OK is taken, so a dialog that stays open leaves the record equal to the copy. Both assertions describe the state of an unanswered dialog just as well as that of a rejected one.

Take escapeCancels with a dialog that swallows the key. The test clears replaceLeadingCkBoxDefault and sends Qt::Key_Escape, and nothing happens. Under the present lines, result() is 0, which equals Rejected, sameRecord returns true, and the test passes. The one behaviour that the test is named after could be missing without a failure.

The evidence I want is the rejected() signal, because QDialog emits it only when the dialog is actually rejected. A QSignalSpy set up just before the key or click counts it, and I expect exactly 1. In the swallowed-key example the count is 0, so the test stops there. I also check that the dialog is no longer visible, which is what the user sees. The existing comparisons remain behind these two.

Giving the dialog a different result beforehand, for instance with setResult, would also make the comparison with Rejected meaningful. I prefer the signal because it observes the dialog without altering its state, and because the count of 1 also catches a dialog that rejects twice. The cost is one more header from Qt Test, a library the tests already use.

The second weakness is coverage. escapeCancels alters a single check box, and the lines just before the Cancel click alter two check boxes and the default tab popup. A control that wrote to the record as soon as it changed would break the promise of Cancel, yet these two tests would miss it unless it happened to be one of the controls they touch.

The bindings table already pairs each settings field with its control, and setFieldToOddValue, setControlValue and fieldValue already work from such a pair. The new test, leavingWithoutOkDiscardsEveryEdit, therefore walks the table, so a field added to it later is covered without further work. It changes all the controls in one dialog rather than opening one dialog per control, since the claim is that the whole set of edits is dropped.

Such a loop is only worth something if the edits take hold. After setting each control, the test checks that its value differs from the record's and names the field when it does not. For example, oldTextPref starts empty and defaultTab starts at 0. The loop puts a text into the first control and moves the second to its last row, and after the dialog is dismissed the record must still hold the empty text and 0.

The update check needs separate handling. Its state lives in nextVersionCheckTime, which belongs to the record but not to RenameSettings, so it has no row in the bindings. The test clicks check4UpdatesCheckbox as a user would and requires versionCheckChanged() to be true before leaving. sameRecord then shows that the pending change never reached the record.

There are three ways out worth testing: the Cancel button, Escape, and closing the window itself. The last goes through QDialog's close event, which rejects a visible dialog, so it should emit the same signal. I put the three in a small table, waysOut, with a name and a function each, and the data function turns it into rows by index. One test body then holds all three to the same expectations.

The dialog has to be shown before the close case means anything, because QDialog's close event calls reject() only while the dialog is visible. I wait for the window to be active, so that any opening work has finished before the controls change. Otherwise a late opening step could put a control back and blur what the test proves.

After leaving, the test opens a second dialog on the same record and compares each bound control with the saved copy. This is the user's view of Cancel: the next time the preferences open, the old values are there. It also checks that the update box is ticked and that versionCheckChanged() is false. The record's date is not "0", so the box should be ticked.

Walking the bindings supports a statement about every setting only if the table is complete. RenameSettings.h declares 37 fields in settingsFields and 2 in extraSettingsFields, so the table should have 39 rows. everySettingHasItsBinding requires exactly one row per field and then compares the totals. If a field were added to the settings without a row, the count for that field would be 0 and the failure message would carry its name.

I keep cancelTouchesNothing and escapeCancels as separate tests rather than folding them into the new one. The first also covers a record that starts in defaults mode and edits made with the mouse, which the new loop does not repeat. The comment at the top and the one above the bindings need to mention the wider coverage. None of this asks the dialog to behave differently.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences dialog: every control against its record field, the opening order, the
-// enabling, focus, digits, case, strip and update-check rules, OK and Cancel.
+// enabling, focus, digits, case, strip and update-check rules, OK, Cancel, Escape and closing.
 #include "shell/PreferencesWindow.h"
 #include "settings/Preferences.h"
 #include "shell/VersionCheck.h"
@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 namespace {
@@ -28,7 +31,8 @@
 };
 
 // Each row becomes one data row of controlsShowTheRecord and of okWritesEachControl, named after
-// the field.
+// the field; leavingWithoutOkDiscardsEveryEdit walks all of them in one dialog. The table names
+// every settings field once, which everySettingHasItsBinding checks.
 const Binding bindings[] = {
     {"defaultTab", "defaultTabMenu"},
     {"renameOptionsPref", "folderPopupDefault"},
@@ -153,6 +157,24 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// A way of leaving the dialog without OK.
+struct WayOut {
+  // Name of the data row.
+  const char* name;
+  // Does what the user does; the dialog must be on show.
+  void (*leave)(QDialog& dialog);
+};
+
+// Each row becomes one data row of leavingWithoutOkDiscardsEveryEdit.
+const WayOut waysOut[] = {
+    {"cancelButton",
+     [](QDialog& dialog) {
+       QTest::mouseClick(child<QPushButton>(dialog, "PrefCancelButton"), Qt::LeftButton);
+     }},
+    {"escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closeWindow", [](QDialog& dialog) { dialog.close(); }},
+};
+
 } // namespace
 
 class PreferencesWindowTest : public QObject {
@@ -235,6 +257,22 @@
     }
   }
 
+  // The tests that walk the bindings speak for the whole settings block only while the table names
+  // each field of both settings tables, and names it once.
+  void everySettingHasItsBinding()
+  {
+    const auto rowsFor = [](const qf::SettingsField& field) {
+      return std::count_if(std::begin(bindings), std::end(bindings),
+                           [&field](const Binding& binding) { return field.name == binding.field; });
+    };
+    for (const qf::SettingsField& field : qf::settingsFields)
+      QVERIFY2(rowsFor(field) == 1, std::string(field.name).c_str());
+    for (const qf::SettingsField& field : qf::extraSettingsFields)
+      QVERIFY2(rowsFor(field) == 1, std::string(field.name).c_str());
+    // No row is left over with a name that neither table holds.
+    QCOMPARE(int(std::size(bindings)), int(qf::settingsFields.size() + qf::extraSettingsFields.size()));
+  }
+
   void controlsShowTheRecord_data()
   {
     QTest::addColumn<int>("index");
@@ -307,7 +345,12 @@
     clickBox(child<QCheckBox>(dialog, "useRecentCheckbox"));
     clickBox(child<QCheckBox>(dialog, "check4UpdatesCheckbox"));
     child<QComboBox>(dialog, "defaultTabMenu")->setCurrentIndex(3);
+    // A dialog nobody has answered has the result Rejected too, so the signal is what tells that
+    // Cancel was taken.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(child<QPushButton>(dialog, "PrefCancelButton"), Qt::LeftButton);
+    QCOMPARE(int(rejected.count()), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(sameRecord(record, before));
   }
@@ -320,10 +363,64 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     child<QCheckBox>(dialog, "replaceLeadingCkBoxDefault")->setChecked(false);
-    // Escape on the dialog must reject it just as Cancel does, even after an edit.
+    // Escape on the dialog must reject it just as Cancel does, even after an edit; the signal
+    // shows that the key was not swallowed.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(int(rejected.count()), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(sameRecord(record, before));
+  }
+
+  void leavingWithoutOkDiscardsEveryEdit_data()
+  {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(waysOut)); ++i)
+      QTest::newRow(waysOut[i].name) << i;
+  }
+
+  // With every control changed, each way out but OK leaves the record as it was, and the dialog
+  // opened next shows the record again.
+  void leavingWithoutOkDiscardsEveryEdit()
+  {
+    QFETCH(int, index);
+    qf::PreferencesRecord record = defaultRecord();
+    const qf::PreferencesRecord before = record;
+    qf::PreferencesWindow dialog(record);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (const Binding& binding : bindings) {
+      const qf::SettingsField* field = qf::findSettingsField(binding.field);
+      QVERIFY2(field, binding.field);
+      QWidget* control = child<QWidget>(dialog, binding.control);
+      qf::RenameSettings odd = before.settings;
+      setFieldToOddValue(odd, *field, qobject_cast<QComboBox*>(control));
+      setControlValue(control, fieldValue(odd, *field));
+      // An edit that did not take would leave nothing to discard.
+      QVERIFY2(controlValue(control) != fieldValue(before.settings, *field), binding.field);
+    }
+    // The update check lies outside the settings block, so no binding names its box.
+    clickBox(child<QCheckBox>(dialog, "check4UpdatesCheckbox"));
+    QVERIFY(dialog.versionCheckChanged());
+
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    waysOut[index].leave(dialog);
+    QCOMPARE(int(rejected.count()), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(sameRecord(record, before));
+
+    qf::PreferencesWindow reopened(record);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowActive(&reopened));
+    for (const Binding& binding : bindings) {
+      const qf::SettingsField* field = qf::findSettingsField(binding.field);
+      QWidget* control = child<QWidget>(reopened, binding.control);
+      QVERIFY2(controlValue(control) == fieldValue(before.settings, *field), binding.field);
+    }
+    QVERIFY(child<QCheckBox>(reopened, "check4UpdatesCheckbox")->isChecked());
+    QVERIFY(!reopened.versionCheckChanged());
   }
 
   void mostRecentModeDisablesTheDefaults()
